Reading nested JSON uses call stack in proportion to its nesting. Every open object or array keeps its own function frames alive, up to the limit of 512 levels, and how many bytes that takes depends on the compiler and build settings. A load that runs on a thread with a small stack should not have to depend on that. Please make the call depth of the reader independent of how deeply the text is nested. Results must stay the same: the same values, the last value for a repeated key, 512 levels accepted and a 513th declined, and malformed text still declined.

The reader is a recursive descent parser. `value()` switches on one character and calls `object()` or `array()` with `depth + 1`, and both of those call `value()` again for each thing they hold. So one level of nesting in the text costs two calls on the stack, unless the compiler inlines one into the other.

`kMaxDepth` limits this, and its comment says that it bounds the recursion and so the stack used. That is true, but the bound is a count of levels, not of bytes. At 512 levels there are about 1024 live frames. The `object()` frame holds a `std::string key` and a `json v`, and the `value()` frame has room for a `std::string s`, which an unoptimised build probably does not shrink. The real figure therefore depends on the compiler, the standard library and the build flags, and nothing in this code controls it.

One way out is to lower `kMaxDepth`. I reject that because the header promises that nesting is declined only when it is deeper than 512, so a smaller number would change what `read()` accepts. It would also only make the dependence smaller. Shrinking the frames, for example by moving the strings into members, has the same weakness: the stack used would still grow with the input.

The fix that removes the dependence is to keep the open containers in a vector owned by `Reader` and to drive the parse from one loop. What a suspended `object()` or `array()` call really has to remember is small: which container it was filling, and whether that is an object or an array. The `json` value itself already knows its kind, so a `json*` per open container is enough.

The loop in `value()` works on a slot, which is the `json` that the next value goes into. Each round either opens a container in the slot or reads a scalar into it, and then `advance()` finds the next slot. `advance()` closes every container that ends at this point, requires a comma where one is due, and then makes a new array element or a new object member. When no container is left open it sets the slot to null, and the loop ends.

The pointers in `open_` need a careful argument, because array elements live in a vector that reallocates as it grows. An array gets a new element only in `advance()`, and only when it is the innermost open container. While a nested container is open, the array that holds it is not the innermost, so it cannot grow and the nested container cannot move. The present `array()` already relies on the same fact when it passes `items.back()` down by reference. Object members are in a `std::map` under nlohmann's default `json`, where nodes do not move when others are inserted.

Assigning to a slot does not invalidate its address either. `open()` replaces the content of the `json` in place and then pushes the address of that same object. The outermost slot is the caller's `out`, which outlives the parse.

Repeated keys need attention because the way a member is stored changes. Today `object()` reads the value into a local `v`, calls `try_emplace`, and moves `v` over the old value when the key already exists. I want to read the value straight into the map, so `member()` calls `try_emplace` with the key alone and hands back the address of the mapped value, whether it is new or old. For `{"a":1,"a":2}` the present lines store 1 and then move 2 over it. The new lines get the same slot twice, write 1 and then write 2, so the result is `{"a":2}` both ways. For `{"a":[1],"a":[2]}` the second `[` makes `open()` assign a fresh empty array to that slot before anything is added, so the result is `{"a":[2]}` and not a merged list.

Reading in place does mean that a repeated key whose second value is a malformed array or object destroys the first value before the failure is known. That does not matter, because the comment at the top of the file already says that the half-filled output means nothing after a failure, and `read()` turns a failure into `nullopt`.

A small nested example shows the difference in the stack. For `[[1],2]`, by the time the present code reads the 1 it is inside `value`, `array`, `value`, `array`, `value` and then `number`. With the loop it is inside `value`, `scalar` and `number`, and `open_` holds two pointers. The first `]` pops the inner array in `advance()`, the comma is taken, and the 2 goes into a new element of the outer array. The second `]` empties `open_` and the slot becomes null. Both versions give `[[1],2]`.

The error cases have to stay where they are. In `[1,]` the present `array()` takes the comma and calls `value()` on the `]`, which falls into the default case, and `number()` declines it. In the new code `advance()` takes the comma and makes a slot, and then `scalar()` sees the `]` and declines it the same way. In `{"a":1,}` a quote is still demanded after the comma. A closing bracket is accepted straight after an opening one, or after a value, but not after a comma. A bracket of the wrong kind, as in `[1}`, is neither the expected closer nor a comma, so it is declined.

The limit keeps its exact meaning. Today a container is refused when `depth > kMaxDepth`, with the outermost at depth 1. In `open()` the check is `open_.size() == kMaxDepth` before the push, so the 512th container finds 511 pointers and is accepted, while the 513th finds 512 and is refused. I make the constant a `size_t` so that the comparison does not mix signed and unsigned. The limit no longer protects the stack of this reader, but callers are promised it, so it stays and only its type and its comment change.

There is a cost. The vector allocates on the heap as nesting grows, up to 512 pointers, where the present code uses only the stack for its bookkeeping. A text that is a single scalar never pushes, so it does not pay this. In return, a member value is no longer built in a local and moved into the map. I expect the two to roughly cancel out, but I would have to measure before claiming any speed change.

Tests should pin down the boundary and the transitions between containers. I would check 512 nested arrays and 512 nested objects as read, and 513 of each as declined. I would also compare `read()` with `nlohmann::json::parse` on mixed nesting such as `{"a":[{},[],{"b":[1,2]}],"c":3}`, where several containers close in a row and parsing then continues in an outer one. Repeated keys should be covered with both scalars and containers. `[1,]`, `{"a":1,}`, `[,1]`, `[1 2]`, `[1}`, `[` and `{"a":` should all give `nullopt`.

@@ -1,7 +1,8 @@
 /*
- * Parses a whole JSON text by recursive descent into an nlohmann value, moving one pointer forward
- * through the text. value() looks at one character to pick the parser, and object() and array()
- * call back into it for what they hold. On success a parser leaves the pointer just past what it
+ * Parses a whole JSON text into an nlohmann value, moving one pointer forward through the text.
+ * value() is a loop that keeps the containers still open on a stack of its own, so nested input
+ * does not deepen the call stack. scalar() looks at one character to pick the parser for anything
+ * that is not a container. On success a parser leaves the pointer just past what it
  * read. A false passes straight up to read(), which turns it into nullopt, so after a failure
  * neither the pointer nor the half-filled output means anything.
  */
@@ -12,15 +13,16 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bc::json_reader {
 namespace {
 
 using json = nlohmann::json;
 
-// Bounds the recursion, and so the stack used by nested input. The outermost container counts as
-// depth 1, so 512 nested arrays are read and a 513th is declined.
-constexpr int kMaxDepth = 512;
+// Bounds the containers open at once; deeper text is left to nlohmann, as the header promises. The
+// outermost container counts as depth 1, so 512 nested arrays are read and a 513th is declined.
+constexpr size_t kMaxDepth = 512;
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -61,7 +63,7 @@
   // text.
   bool document(json& out) {
     skip_space();
-    if (!value(out, 0)) return false;
+    if (!value(out)) return false;
     skip_space();
     return p_ == end_;
   }
@@ -69,6 +71,9 @@
  private:
   const char* p_;
   const char* end_;
+  // The containers still open, outermost first. Only the innermost one grows, so the others, and
+  // the values they hold, stay where they are and the pointers remain good.
+  std::vector<json*> open_;
 
   void skip_space() {
     while (p_ != end_ && is_space(*p_)) ++p_;
@@ -89,15 +94,22 @@
     return true;
   }
 
-  // Expects leading space already skipped. depth is the number of containers open around this
-  // value.
-  bool value(json& out, int depth) {
-    if (p_ == end_) return false;
+  // Expects leading space already skipped. Reads one value with everything nested in it: each
+  // round fills one slot, or opens a container there, and advance() finds the next slot.
+  bool value(json& out) {
+    json* slot = &out;
+    while (slot != nullptr) {
+      if (p_ == end_) return false;
+      const bool opens = *p_ == '{' || *p_ == '[';
+      if (!(opens ? open(*slot) : scalar(*slot))) return false;
+      if (!advance(opens, slot)) return false;
+    }
+    return true;
+  }
+
+  // Anything but a container. Expects at least one character to be left.
+  bool scalar(json& out) {
     switch (*p_) {
-      case '{':
-        return object(out, depth + 1);
-      case '[':
-        return array(out, depth + 1);
       case '"': {
         std::string s;
         if (!string(s)) return false;
@@ -118,55 +130,53 @@
     }
   }
 
-  bool object(json& out, int depth) {
-    if (depth > kMaxDepth) return false;
-    ++p_;  // '{'
-    out = json::object();
-    auto& members = *out.get_ptr<json::object_t*>();
+  // Expects to stand on '{' or '['. Replaces whatever out held with an empty container.
+  bool open(json& out) {
+    if (open_.size() == kMaxDepth) return false;
+    out = *p_ == '{' ? json::object() : json::array();
+    ++p_;
+    open_.push_back(&out);
+    return true;
+  }
+
+  // Called just past a value, or just past an opening bracket when fresh is true. Closes the
+  // containers that end here, then points slot at the place for the next value, or sets it to null
+  // once no container is open.
+  bool advance(bool fresh, json*& slot) {
+    while (!open_.empty()) {
+      json& inner = *open_.back();
+      skip_space();
+      if (take(inner.is_object() ? '}' : ']')) {
+        // The closed container is itself a finished value of the one around it.
+        open_.pop_back();
+        fresh = false;
+        continue;
+      }
+      if (!fresh) {
+        // After the comma a closing bracket is no longer looked for, so the trailing comma in
+        // [1,] or {"a":1,} is declined.
+        if (!take(',')) return false;
+        skip_space();
+      }
+      if (inner.is_object()) return member(*inner.get_ptr<json::object_t*>(), slot);
+      slot = &inner.get_ptr<json::array_t*>()->emplace_back();
+      return true;
+    }
+    slot = nullptr;
+    return true;
+  }
+
+  // Reads a key and its colon, and points slot at the member's value.
+  bool member(json::object_t& members, json*& slot) {
+    std::string key;
+    if (p_ == end_ || *p_ != '"' || !string(key)) return false;
     skip_space();
-    if (take('}')) return true;
-    for (;;) {
-      std::string key;
-      if (p_ == end_ || *p_ != '"' || !string(key)) return false;
-      skip_space();
-      if (!take(':')) return false;
-      skip_space();
-      json v;
-      if (!value(v, depth)) return false;
-      // A repeated key keeps its last value, as nlohmann's parser does.
-      auto [it, inserted] = members.try_emplace(std::move(key), std::move(v));
-      // try_emplace leaves v untouched when the key exists, so it can still be moved here:
-      // {"a":1,"a":2} gives 2.
-      if (!inserted) it->second = std::move(v);
-      skip_space();
-      if (take(',')) {
-        // The loop now demands another key, so a trailing comma as in {"a":1,} is declined.
-        skip_space();
-        continue;
-      }
-      return take('}');
-    }
-  }
-
-  bool array(json& out, int depth) {
-    if (depth > kMaxDepth) return false;
-    ++p_;  // '['
-    out = json::array();
-    auto& items = *out.get_ptr<json::array_t*>();
+    if (!take(':')) return false;
     skip_space();
-    if (take(']')) return true;
-    for (;;) {
-      // Each element is parsed in place. Nested values grow their own arrays, not this one, so the
-      // reference to the last item holds during the call.
-      items.emplace_back();
-      if (!value(items.back(), depth)) return false;
-      skip_space();
-      if (take(',')) {
-        skip_space();
-        continue;
-      }
-      return take(']');
-    }
+    // A repeated key keeps its last value, as nlohmann's parser does: try_emplace finds the old
+    // member, and the new value is written over it, so {"a":1,"a":2} gives 2.
+    slot = &members.try_emplace(std::move(key)).first->second;
+    return true;
   }
 
   // After the opening quote: plain printable ASCII is copied in one piece; escapes and
